The block pairing round-trip test takes the pack size from the code under test, and both of its shapes have a pack size of 4. A wrong but consistent size could go unnoticed. The test should state the expected size for each shape and cover sizes other than 4.

The loop asks TTComplexPackUtils::getPackingBlockSize for block and never compares the answer with an independent value. The comment above the shapes says that unpacking must use the same block size as packing, so the test probably establishes only that the two directions agree. Agreement is weaker than correctness: if both directions took the same wrong size, the values would most likely still come back in order.

The two present shapes make this worse. cplx(10, 4) is not in a diagonalized shape, so its pack size is its own tile size, 4. The diagonalized shape with cplx(16, 1) and TTDim(4, 4) has 1 * 4, which is also 4. Suppose getPackingBlockSize ignored the second tile size and returned 1 for the diagonalized shape. Today nothing in these lines objects to that 1, whereas with an expected size next to the shape the comparison of 4 with 1 fails. A function that always returned 4 would satisfy both present shapes, so stating the sizes is not enough without shapes whose size differs.

I therefore pair each shape with a literal pack size and add one shape of each form. cplx(6, 2) with TTDim(3, 16) has pack size 2: four values fill one block and two are left over. The diagonalized shape with cplx(32, 1) and TTDim(8, 8) has pack size 8, and its 32 values fill two blocks of 16, so more than one block is exercised. Both keep 32 slots per tile, like the present shapes. Computing the expected size in the loop from the tile sizes would repeat the rule being tested, so literals are the better choice.

The expected size belongs inside the loop, where SCOPED_TRACE already names the shape on a failure. I use EXPECT_EQ rather than ASSERT_EQ so that a wrong size does not stop the other checks or the remaining shapes. The diagonalized shapes keep a first tile size of 1, because complexPackingPreprocessing refuses larger ones there. The values are small integers, so exact comparison should remain safe with the larger shape.

@@ -172,12 +172,18 @@
 {
   // The first dimension of a diagonalized shape packs in blocks of
   // 2 * t0 * t1; unpacking must use the same block size, also when t1 > 1.
-  const TTShape shapes[] = {
-    make({TTDim(3, 2), cplx(10, 4), TTDim(2, 4)}),
-    make({cplx(16, 1), TTDim(4, 4), TTDim(2, 8)}, true),
+  // Each shape comes with its expected pack size, half the block: the tile size
+  // of the complex-packed dimension, or t0 * t1 when that dimension is the first
+  // of a diagonalized shape.
+  const std::pair<TTShape, int> cases[] = {
+    {make({TTDim(3, 2), cplx(10, 4), TTDim(2, 4)}), 4},
+    {make({cplx(6, 2), TTDim(3, 16)}), 2},
+    {make({cplx(16, 1), TTDim(4, 4), TTDim(2, 8)}, true), 4},
+    {make({cplx(32, 1), TTDim(8, 8), TTDim(2, 4)}, true), 8},
   };
   Encoder enc(he);
-  for (const TTShape& s : shapes) {
+  for (const auto& shapeAndSize : cases) {
+    const TTShape& s = shapeAndSize.first;
     SCOPED_TRACE(s.toString(VERBOSITY_REGULAR));
     const DoubleTensor vals = counting(s.getOriginalSizes(false));
     TTShape pre;
@@ -185,6 +191,9 @@
     TTComplexPackUtils::complexPackingPreprocessing(s, vals, pre, packed);
     const int c = s.getComplexPackedDim();
     const int block = TTComplexPackUtils::getPackingBlockSize(s);
+    // A wrong size used by both packing and unpacking would still round-trip, so the size itself
+    // is checked too.
+    EXPECT_EQ(shapeAndSize.second, block);
 
     // Encodes once without a tile mapping and once with a mapping from a freshly cleared
     // repository; the tiles of both must decode identically.
